The designer benchmarks time one step of dragging 100 controls, but not the drop that ends the drag. The drop is the part that gives the controls their new positions, so a slowdown there goes unnoticed while the step still meets its target. Please add a benchmark, BM_DropOf100Controls, that times dropping 100 selected controls at a new place, including the redraw that follows, and leaves the pickup and the outlines out of the time. It should report an error if a drop moves nothing. Existing benchmarks keep their names and what they measure.

BM_DragStepOf100Controls places 100 buttons, selects them, calls BeginDrag at {10, 10} and then times its loop. The only EndDrag call stands after that loop, so its cost never enters the result. It is also called with the form's own DownPoint, so it merely closes the move wherever the last step left it. The header comment describes the same scope: placing, selecting and one step of moving a large selection.

This matters because a step and a drop do different work. During a move, TProxyForm draws XOR outlines, while the controls probably keep their bounds until EndDrag. The drop then has to set the bounds of each selected control, bring the grab handles along, tell the designer's listeners and record an undo step. I infer that from the designer's interface, where SelectionMoved counts as one operation, and have not confirmed it in the implementation. If any of that work grows badly with the size of the selection, the present step benchmark does not show it.

I want a separate benchmark rather than moving EndDrag into the existing loop. The step has a target of 2 ms, and mixing a drop into it would change what that number means and make it incomparable with earlier results. A separate BM_DropOf100Controls leaves the step benchmark with the same setup and the same name. I give the drop no target, because I have no measured value to base one on, and the header comment says so.

Only EndDrag and the processEvents call after it should be timed. Each iteration therefore pauses the timer, runs BeginDrag and DragTo, and lets the outlines reach the screen before it resumes. Pausing has a small cost of its own, but a drop of 100 controls should be far larger than that. The history is also reset in the paused part. Otherwise each drop would probably leave another undo step behind, and a long run would measure a growing history instead of a single drop.

The controls also have to stay on the form however many iterations run. Dragging by the same offset each time would push them further to the right until they left the client area, and the redraw would get cheaper as they disappeared. I swap the start and end points after each drop instead. With the first button placed at left 8, a drop from {10, 10} to {26, 10} should put it at 24, and the next drop, from {26, 10} to {10, 10}, should bring it back to 8. The second button goes from 38 to 54 and back in the same way. Under the present lines neither of these drops is timed at all.

The distance of 16 pixels is deliberate. If the form rounds a move to its design grid, a short distance could round to nothing, whereas 16 is a multiple of grid sizes such as 4 and 8. How the form rounds a move still has to be checked, so the benchmark does not rely on it silently. It reads the first button's Left before the drag and again after the drop, with the timer paused both times. If the two values are equal, it calls SkipWithError and leaves the loop, because a fast result for a drop that moved nothing would be worse than no result.

The new benchmark needs the same selection as the step benchmark, and it needs a button whose position it can read. The loop that finds the buttons among the form's components already exists twice, once for selecting 1000 components and once for the drag. A third copy would be one too many, so I put the search into DesignForm as Buttons and the selection as SelectButtons. SelectButtons clears the selection, turns MultiSelect on while it selects, and turns it off again, which is exactly the sequence the drag benchmark has now. The drag therefore starts from the same state as before.

In the selection benchmark, Buttons replaces only the preparation before the timed loop. It returns the same buttons in the same order, the one in which the form owns them, so the timed work is unchanged. The file already uses std::vector without including its header directly. Since a member now returns one, I include the vector header, along with the utility header for std::swap.

No unit test fits here, since the benchmark itself is the check. A run should list BM_DropOf100Controls in microseconds without an error, next to the three existing names. It is also worth running it once with from and to set to the same point, to confirm that the error really appears when the buttons stay in place. Once a few runs on the usual machine give a stable value, the header comment can name a target for the drop as well.

@@ -1,11 +1,13 @@
 // The design form with many components: placing them, selecting all of them,
-// and one step of moving a large selection. Targets: 1,000 placements under
-// 100 ms in all, selecting 1,000 under 50 ms, one step of a drag of 100 controls
-// under 2 ms.
+// one step of moving a large selection, and the drop that ends such a move.
+// Targets: 1,000 placements under 100 ms in all, selecting 1,000 under 50 ms, one
+// step of a drag of 100 controls under 2 ms. The drop has no target yet.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ide/designer/catalogue.h"
 #include "ide/designer/palettechoice.h"
@@ -29,6 +31,20 @@
     for (int i = 0; i < count; ++i)
       Designer().CreateComponent(&TButton::StaticClass(), Form.get(), 8 + (i % 20) * 30, 8 + (i / 20) * 8, 25, 8);
   }
+  // The buttons on the form, in the order it owns them.
+  std::vector<TControl*> Buttons() const {
+    std::vector<TControl*> buttons;
+    for (int i = 0; i < Form->ComponentCount(); ++i)
+      if (auto* button = dynamic_cast<TButton*>(Form->Components(i))) buttons.push_back(button);
+    return buttons;
+  }
+  // Selects every button, ready for a drag.
+  void SelectButtons() const {
+    Designer().ClearSelection();
+    Designer().MultiSelect = true;
+    for (TControl* button : Buttons()) Designer().SelectComponent(button);
+    Designer().MultiSelect = false;
+  }
   TPaletteChoice Palette;
   std::unique_ptr<TProxyForm, TObjectFree> Form;
 };
@@ -50,9 +66,7 @@
 void BM_Select1000Components(benchmark::State& state) {
   DesignForm design;
   design.Place(1000);
-  std::vector<TControl*> controls;
-  for (int i = 0; i < design.Form->ComponentCount(); ++i)
-    if (auto* button = dynamic_cast<TButton*>(design.Form->Components(i))) controls.push_back(button);
+  const std::vector<TControl*> controls = design.Buttons();
   for (auto _ : state) {
     design.Designer().MultiSelect = false;
     design.Designer().ClearSelection();
@@ -67,11 +81,7 @@
 void BM_DragStepOf100Controls(benchmark::State& state) {
   DesignForm design;
   design.Place(100);
-  design.Designer().ClearSelection();
-  design.Designer().MultiSelect = true;
-  for (int i = 0; i < design.Form->ComponentCount(); ++i)
-    if (auto* button = dynamic_cast<TButton*>(design.Form->Components(i))) design.Designer().SelectComponent(button);
-  design.Designer().MultiSelect = false;
+  design.SelectButtons();
   design.Form->BeginDrag({10, 10});
   int step = 0;
   for (auto _ : state) {
@@ -83,4 +93,33 @@
 }
 BENCHMARK(BM_DragStepOf100Controls)->Unit(benchmark::kMicrosecond);
 
+// Only the drop is timed: picking the controls up and drawing the outlines is not.
+void BM_DropOf100Controls(benchmark::State& state) {
+  DesignForm design;
+  design.Place(100);
+  design.SelectButtons();
+  const TControl* first = design.Buttons().front();
+  TPoint from{10, 10};
+  TPoint to{26, 10};
+  for (auto _ : state) {
+    state.PauseTiming();
+    design.Designer().ResetHistory();  // the steps of earlier drops do not pile up
+    const int left = first->Left();
+    design.Form->BeginDrag(from);
+    design.Form->DragTo(to);
+    QCoreApplication::processEvents();  // the outlines reach the screen
+    state.ResumeTiming();
+    design.Form->EndDrag(to);
+    QCoreApplication::processEvents();  // the moved controls reach the screen
+    state.PauseTiming();
+    if (first->Left() == left) {
+      state.SkipWithError("the drop moved nothing");
+      break;
+    }
+    std::swap(from, to);  // the next drop takes the controls back
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_DropOf100Controls)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
